The PlovarMac Messages window shows the message log as one long list, and there is no way to narrow it. Finding the entries of one source, or those that mention a certain word, means scrolling through everything while new entries keep arriving.

Please add a filter field beside the Clean button. While it holds text, only rows containing all of its words, in any column and regardless of case, should be visible, and that must also hold for entries that arrive later. Ctrl+F should move to the field, and Escape in it should clear the text and show all rows again.

The window fills a three-column `QTreeWidget` from the logger, and `UpdateListBox` creates a row for every entry that the list does not have yet. Nothing between the logger and the list lets the user choose what to see. The bottom row of the layout holds the Clean button alone, so the only control in that row destroys the log instead of helping to read it. With a few hundred entries from mixed sources, the one that matters is hard to find.

The detail that decides the design is the start of the loop in `UpdateListBox`. It begins at `myList->topLevelItemCount()`, so the number of rows doubles as the record of how many log entries have already been taken over. If a filter removed rows that do not match, or never created them, that count would fall behind the log. The next update would then start at too low an index and add entries a second time.

I therefore create every row as today and hide those that do not match, using `QTreeWidgetItem::setHidden`. A hidden row still counts as a top-level item, so the loop keeps its meaning and no second counter is needed. The other way would be to rebuild the list from the logger on each change of the filter, with a separate index for the entries already read. That needs more state, and a rebuild would also lose the selection and the scroll position.

For matching, I split the text at blanks and require each word to occur in at least one column, ignoring case. A single substring test would be simpler, but it could not combine a source with a word from the message, because those are separate columns. An empty field gives no words, and `std::all_of` over no words is true, so every row stays visible. A field that holds only blanks behaves in the same way, because empty parts are skipped.

Take a log with two entries at 10:00:00 and 10:00:05 on 2024-05-01: source "Network" with the message "Connection refused", and source "Print" with the message "Page setup stored". Today both rows are always visible. With "net refused" in the field, the first row matches, because "net" occurs in "Network" and "refused" in the message. The second row contains neither word and is hidden, yet the row count is still 2.

Suppose a third entry now arrives, with source "Print" and the message "Job sent". The loop starts at index 2, as it does today, and creates the row, which today would simply appear. Under the new lines the row is checked against the same two words and hidden at once, so the list does not fill up again behind the user's back. When the field is cleared, `textChanged` runs over all three rows and shows each of them.

The comment in `UpdateListBox` promises that an unchanged log costs one comparison, and the timer makes that worth keeping. I leave the function before looking up the field or splitting its text when there is nothing new, so the extra work happens only when entries arrive. Rows that match are not touched after creation, because a new row is visible anyway. A change of the filter text does visit every row, but that happens at typing speed and not on each timer tick.

The field has to be reachable from `UpdateListBox` and `keyPressEvent` as well as from the constructor. The class declaration has no member for it, and this change should stay within the implementation, so I give the field an object name and find it with `findChild`. Naming widgets is already the habit here, as the button's `setObjectName` call shows. The constructor makes the field before it calls `ListBox1_Open`, so the first update already finds it.

The layout needs some care, because the list and the button are meant to keep their positions. I let the list span two columns, put the field in the first column of the bottom row and move Clean to the second, still aligned to the right. The button is 22 pixels high, so I fix the field at 22 pixels too, and the row does not grow at the expense of the list. The field is created after the list, which leaves the list first in the tab order.

On the keyboard side, the Escape check comes before `HandleStandardEvent`, but it applies only while the field holds text. With an empty field, Escape takes the same path as today. A line edit ignores Escape, so the key reaches the window when the field has the focus. I test for Ctrl+F after the standard commands, so those keep their priority, and I also select the field's text so that typing replaces the old filter. Clean is unaffected: it empties the whole log, hidden rows included, and the filter text stays for whatever is logged next.

A test should pin down the point where the filter and the count meet: set a filter, add one matching and one non-matching entry, call `Timer1_Action` twice, and expect each entry exactly once, with only the non-matching one hidden. The tests already drive `Timer1_Action` directly, so this needs no waiting. Further cases are two words found in different columns, different letter case, a field with only blanks, and Escape bringing back all rows. One more should check that Clean under an active filter leaves no rows and that a later matching entry appears.

@@ -2,7 +2,9 @@
  * Shows the message log as a three-column list. A 300-millisecond timer keeps adding new entries
  * while the window is open. When no logger is passed, the constructor picks the application's
  * logger, and if no App exists it picks none, which leaves the list empty. Clean empties both the
- * logger and the list, and the next update starts again from row zero.
+ * logger and the list, and the next update starts again from row zero. The filter field beside
+ * Clean hides the rows that lack one of its words; hidden rows stay in the list, so its row count
+ * still tells how many entries have been taken from the logger.
  */
 #include "app/QXLogWindow.h"
 
@@ -13,9 +15,38 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// The filter field of the log window, which makes it in its constructor.
+QLineEdit *FilterField(const QWidget *window) {
+  return window->findChild<QLineEdit *>(QStringLiteral("FilterField"));
+}
+
+/// The words in the filter field, separated there by blanks; none when it is empty.
+QStringList FilterWords(const QWidget *window) {
+  return FilterField(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each word occurs, in any letter case, in some column of the row. Without words every
+/// row matches.
+bool RowMatches(const QTreeWidgetItem &row, const QStringList &words) {
+  return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+      if (row.text(column).contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  });
+}
+
+} // namespace
 
 QXLogWindow::QXLogWindow(QXLogger *logger)
     : myLogger(logger || !App::Instance() ? logger : App::Instance()->theLogger.get()) {
@@ -40,13 +71,28 @@
   myList->setColumnWidth(0, 150);
   myList->setColumnWidth(1, 100);
   myList->header()->setStretchLastSection(true);
-  layout->addWidget(myList, 0, 0);
+  layout->addWidget(myList, 0, 0, 1, 2);
+
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterField"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // As high as "Clean", so the field takes no room from the list.
+  filter->setFixedHeight(22);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = FilterWords(this);
+    for (int i = 0; i < myList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = myList->topLevelItem(i);
+      row->setHidden(!RowMatches(*row, words));
+    }
+  });
+  layout->addWidget(filter, 1, 0);
 
   auto *clean = new QPushButton(QStringLiteral("Clean"), this);
   clean->setObjectName(QStringLiteral("BevelButton1"));
   clean->setFixedSize(60, 22);
   connect(clean, &QPushButton::clicked, this, &QXLogWindow::BevelButton1_Action);
-  layout->addWidget(clean, 1, 0, Qt::AlignRight);
+  layout->addWidget(clean, 1, 1, Qt::AlignRight);
 
   myTimer = new QTimer(this);
   myTimer->setObjectName(QStringLiteral("Timer1"));
@@ -87,12 +133,31 @@
   // The three lists belong to the logger; they are only read here.
   myLogger->GetAll(times, sections, messages);
   // Only new entries are added; an unchanged log costs one comparison.
-  for (qsizetype i = myList->topLevelItemCount(); i < times->size(); ++i)
-    new QTreeWidgetItem(myList, {times->at(i), sections->value(i), messages->value(i)});
+  qsizetype i = myList->topLevelItemCount();
+  if (i >= times->size())
+    return;
+  const QStringList words = FilterWords(this);
+  for (; i < times->size(); ++i) {
+    // A row that does not match is hidden, not left out: the row count is the next index to read.
+    auto *row = new QTreeWidgetItem(myList, {times->at(i), sections->value(i), messages->value(i)});
+    if (!RowMatches(*row, words))
+      row->setHidden(true);
+  }
 }
 
 void QXLogWindow::keyPressEvent(QKeyEvent *event) {
+  QLineEdit *filter = FilterField(this);
+  // Escape clears a filter in use; with an empty field it is a key like any other.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return;
+  }
   if (QXStandardEvent::HandleStandardEvent(this, *event))
     return;
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
